On a shared machine, the only outside way to keep the loops from taking every processor is to change the process's affinity mask. Otherwise somebody has to call setParallelThreads in code. Let an environment variable, CLOUD_THREADS, hold the default down: a positive number is the most threads to use, and a negative number leaves that many processors free, with at least one thread remaining. Zero, empty or unset keeps today's default. Text that is not a whole number should produce a message on stderr and otherwise count as unset. A count fixed through setParallelThreads must still win.

The number of threads has two sources today. parallelThreads() loads configuredThreads and returns it when it is positive; otherwise it returns availableThreads(), which is omp_get_num_procs() in the OpenMP build and tbb::info::default_concurrency() in the other, each raised to at least 1. The first source is reachable only from code that calls setParallelThreads. The second follows the machine and the affinity mask.

That leaves a gap for whoever starts the program rather than compiles it. If a run shares a machine with other work, the default takes every processor in the mask. On a machine with 16 processors and no mask, parallelThreads() returns 16, and the only ways down are wrapping the process in a tool that sets the mask or changing a caller. A mask is also a blunt instrument, because it confines the whole process, while the need here is only to size the loops.

An environment variable fits because the need belongs to one run on one machine. A command-line option would have to be parsed elsewhere and passed to setParallelThreads by each program that starts loops, the benchmarks included. Reading CLOUD_THREADS where the default is decided gives the option to any program that leaves the number at its default, and no declaration has to change.

I treat the variable as a change to the default, not as another way to call setParallelThreads. Storing its value in configuredThreads at start-up would look simpler, but setParallelThreads(0) stores 0 there and would silently discard the user's limit. The cloud benchmark and the equivalence test both end with that call. With a separate defaultThreads() behind configuredThreads, 0 brings back the limited default, and a positive argument still wins outright. Those callers ask for particular thread counts on purpose, so an environment setting must not alter them.

For positive values I choose an upper limit, not an exact count. With 16 processors, CLOUD_THREADS=4 gives 4, and CLOUD_THREADS=64 gives 16, because defaultThreads() takes the smaller of the request and availableThreads(). A setting copied from a larger machine then does not oversubscribe a smaller one. Anyone who really wants more threads than processors can still get them through setParallelThreads, whose value is used unchanged.

Negative values cover the other common wish, which is to leave room for the rest of the machine without knowing its size. CLOUD_THREADS=-2 gives 14 on 16 processors and 6 on 8. If the request leaves nothing, as -20 does on 16 processors, the sum is -4 and std::max raises it to 1. Zero falls out of the same expression: adding 0 to the processor count returns the count itself, which is what availableThreads() gives today. It also agrees with setParallelThreads, where 0 already means the default.

Parsing needs some care, since the text comes from a person. std::strtol stops at the first character it cannot use, so "4x" would pass as 4 if I looked only at the result. I therefore require that at least one character was consumed and that the end of the string was reached. "4x" and "four" then print one line on stderr and count as 0. An unset or empty variable returns 0 before any parsing and prints nothing. Stopping the program over a mistyped tuning value seems too harsh, while ignoring it silently would leave the user believing that the limit applies.

Very large numbers need no error of their own. std::strtol saturates at the limits of long, and I clamp the result to plus or minus the largest int before converting it. A huge positive request then loses to the processor count. A huge negative one ends at 1 thread, and because the lower bound is a negative int, adding it to a positive processor count cannot overflow.

The variable is read once, in a function-local static, the first time the default is needed. That matters for more than cost. The spore store sizes per-thread data from parallelThreads() and later indexes it with the thread number a body receives, so the answer should not move because something altered the environment between those two moments. It also means the message for bad text appears at most once per process, and not at all when a program only ever uses a fixed count.

parallelFor itself needs no new logic. It takes std::min(parallelThreads(), count), so with CLOUD_THREADS=4 on 16 processors a loop of 100 indices runs on 4 threads instead of 16, and a loop of 3 still uses 3. CLOUD_THREADS=1 reaches the existing branch for threads == 1, where the indices run in order on the calling thread and the pool is never entered. That is handy when stepping through a body in a debugger, so a comment there is worthwhile. Results should not depend on the setting, since the loop's contract already asks callers to keep them independent of the thread count.

A test has to start a fresh process for each value, because the first read is kept. It should pin down that 1 gives parallelThreads() == 1, that a limit above the processor count and a value of 0 both give the plain default, and that a large negative number gives 1. It should also check that "4x" gives the plain default along with a line on stderr. The most valuable case is the order of precedence: with CLOUD_THREADS=1, setParallelThreads(3) must give 3, and setParallelThreads(0) must then give 1 again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #if defined(__SANITIZE_THREAD__)
@@ -26,8 +29,35 @@
 #endif
 
 namespace {
+// Set by setParallelThreads; 0 leaves the number to defaultThreads().
 std::atomic<int> configuredThreads{0};
 
+// The environment variable CLOUD_THREADS holds the default number of threads below the
+// number of processors, for runs that share their machine with other work:
+//   n >= 1              at most n threads;
+//   n <= -1             leaves -n processors free, but keeps at least one thread;
+//   0, empty or unset   every processor.
+// It only moves the default: a number fixed by setParallelThreads is used as it is.
+constexpr const char* threadsVariable = "CLOUD_THREADS";
+
+// The number in the variable's text (null if unset). Text that is not a whole number is
+// reported and counts as 0: a typing mistake neither stops the run nor goes unnoticed.
+int parseThreadRequest(const char* text)
+{
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s=%s is not a whole number: using every processor\n",
+                     threadsVariable, text);
+        return 0;
+    }
+    // Clamped to a symmetric range, so that adding a processor count cannot overflow.
+    const long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::max(-largest, std::min(value, largest)));
+}
+
+// The processors this process may run on.
 int availableThreads()
 {
 #if CLOUD_LOOPS_ON_OPENMP
@@ -36,6 +66,17 @@
     // The processors of the affinity mask.
     return std::max(1, tbb::info::default_concurrency());
 #endif
+}
+
+// The number of threads when setParallelThreads fixes none.
+int defaultThreads()
+{
+    // Read once: callers size per-thread data by parallelThreads() and index it in later
+    // loops, so the number must not follow changes of the environment.
+    static const int request = parseThreadRequest(std::getenv(threadsVariable));
+    const int processors = availableThreads();
+    if (request > 0) return std::min(request, processors);
+    return std::max(1, processors + request);
 }
 
 #if CLOUD_LOOPS_ON_OPENMP
@@ -51,11 +92,12 @@
 int parallelThreads()
 {
     const int configured = configuredThreads.load(std::memory_order_relaxed);
-    return configured > 0 ? configured : availableThreads();
+    return configured > 0 ? configured : defaultThreads();
 }
 
 void setParallelThreads(int threads)
 {
+    // 0 restores the default, including any limit that CLOUD_THREADS puts on it.
     configuredThreads.store(std::max(0, threads), std::memory_order_relaxed);
 }
 
@@ -63,6 +105,8 @@
 {
     if (count <= 0) return;
     const int threads = std::min(parallelThreads(), count);
+    // With one thread, as under CLOUD_THREADS=1, the pool is never entered: the indices run
+    // in order on the calling thread.
     if (threads == 1) {
         for (int i = 0; i < count; ++i) body(i, 0);
         return;
